When a table entry of a restore point is cut off part-way through a statement, for example after a comma between two values of an INSERT, the reader rejects it as holding a statement that a restore point never contains. That sends the user looking for a foreign file when the real trouble is an incomplete one. An entry that stops inside one of the dump's own statements should be reported as ending inside that statement. A foreign statement that clearly does not fit the dump's forms should keep its present refusal, and what is accepted must not change.

The fault is in how `finish()` treats the text that remains once the entry is over. It passes that text to `check()`, returns false at once when `check()` sets `refused`, and only afterwards reaches the branch that builds the message "ends inside the statement". That message is therefore reserved for remaining text that passes the check.

That order defeats the purpose of the message. `check()` judges a whole statement, and a statement cut off part-way is rarely a whole one. The branch fires only when the entry loses its final semicolon and nothing else, or stops at some other point where the text happens to be complete. In the other cases outside a quoted text, name or comment, the refusal from `check()` wins, and its message blames the statement rather than the missing end.

Take a table named `orders` and an entry whose last bytes are INSERT INTO `orders` VALUES (1,2),(3, with nothing after the comma. Under the present lines the second row has no value after its comma, so `check()` refuses the text, `finish()` returns false straight away, and the message about ending inside a statement is never set. If the same entry ends after (1,2), the check passes and the user gets the right message. Two cuts a few bytes apart should not lead to different diagnoses.

The shortest cure would be to skip the check in `finish()` and call every non-empty remainder unfinished. I do not want that, because a remainder such as INSERT INTO `orders` SELECT 1 is foreign whether or not a semicolon follows, and the present refusal describes it better. So `finish()` has to tell the beginning of a known statement from something that has already gone wrong.

The code that knows the grammar already exists, so I reuse it rather than write a second, looser description of the same statements. When a rule gives up, the `Lexer` still holds the position where it stopped. If nothing is left from there, the statement simply ran out. If the only thing left is one piece of a word or number, such as VAL, 0x, 1.5e or a lone minus sign, it most likely broke off in the middle of a token. A small const method on `Lexer`, `brokenOff()`, answers exactly that, and the individual rules need no new bookkeeping.

To ask that question, something outside `checkInsert` and `checkCreate` must own the `Lexer`. Both are members that return only a bool, and their signatures are declared in the header, which stays as it is. I therefore turn their bodies into file-local functions, `readInsert` and `readCreate`, that take the `Lexer` and the quoted table name. The two members become thin wrappers that build the `Lexer` at the same offset as today. `readInsert` adds its row count to a total given by the caller, and it does so only after the whole statement has been read, as `rows_` is updated now.

`isBeginning()` then runs the matching reader and returns true when the reader succeeds or when `brokenOff()` holds. A cut can also fall inside the opening words, where neither reader can start. For that I compare the remainder, with runs of blanks reduced to one, against the INSERT and CREATE openings and the DROP TABLE, LOCK TABLES and UNLOCK TABLES lines for this table. A remainder of CREATE TAB or LOCK TABLES is then recognised as well.

One more piece has to move. The remainder can still carry the dump's heading comments, and `check()` strips those internally, returning an empty text on refusal. `finish()` needs the stripped text both for the comparison and for the message, so I lift that loop unchanged into `withoutHeading()` and let `check()` call it. A remainder made of blanks and comments only comes out empty, and `finish()` returns true for it as it does today.

In `finish()` I still call `check()` first, even though `isBeginning()` covers most of its ground. A complete session comment that merely lacks its semicolon passes `check()` but is none of the openings that `isBeginning()` compares. Calling `check()` also keeps the row count of a complete but unterminated INSERT as it is now. When `check()` refuses and `isBeginning()` says no, the error that `check()` has set stands. Otherwise `finish()` replaces it with the existing "ends inside" text.

With the new lines, the entry ending in (1,2),(3, gives this result: `readInsert` fails on the missing value with the position at the end of the text, `brokenOff()` is true, and the error says that the entry ends inside the statement, followed by its first words. For INSERT INTO `orders` SELECT 1, the reader stops before SELECT. What is left contains a blank, `brokenOff()` is false, and the refusal from `check()` remains.

There is a deliberate imprecision at the last word. If a table definition stops at ENGINE=Inno, the engine name is unknown, but it ends exactly where the entry does, so I count it as cut off. By the same rule a foreign word that happens to be the very last thing in the entry, such as SELECT directly after the table name, is reported as unfinished too. That is still a true statement about the entry, and guessing which longer word was meant would need a list of words for each position.

None of this widens what is accepted. `finish()` returns false for every non-empty remainder, before and after, and nothing in it hands the remainder on as a statement to run. Terminated statements go through the same rules in the same order. The one difference a caller notices is the text of `error()` for a cut-off entry. `RestorePoints.cpp` tests only the result of `finish()` in its condition, and probably shows the error text to the user.

The cost is small. A refused remainder is read a second time, once per entry at most and only on the path to an error. Sound entries never reach `isBeginning()`, because their remainder is empty after the heading is stripped.

Tests should feed entries without a final semicolon and look at the message. Useful cuts are after a comma between values, inside VALUES, after 0x, inside the column list of a CREATE TABLE, at ENGINE=Inno, and inside the opening words. Beside them belong a foreign statement with several words after the fault, which must keep its refusal, and an entry ending in a comment line, which must still finish successfully. I would also check that `rows()` counts the same for complete statements, since that count now passes through a pointer.

@@ -203,7 +203,47 @@
     }
     // One value of a row: NULL, a number, a text or a binary literal.
     bool value() { return keyword("NULL") || text() || binary() || number(); }
+    // After a rule has failed: whether nothing is left from there, or only a piece of one word or
+    // number ("VAL", "0x", "1.5e", "-"), as when the statement was cut off.
+    bool brokenOff() const {
+        qsizetype j = i;
+        while (j < n && (isWordChar(p[j]) || p[j] == '.' || p[j] == '-' || p[j] == '+')) ++j;
+        return j == n;
+    }
 };
+
+// The statement without the blanks around it and the comments before it: the dump's heading lines
+// come before its first statement.
+QByteArray withoutHeading(const QByteArray& statement) {
+    const qsizetype n = statement.size();
+    qsizetype i = 0;
+    for (;;) {
+        while (i < n && isSpace(statement[i])) ++i;
+        if (statement.mid(i, 2) == "--" && (i + 2 == n || isSpace(statement[i + 2]) || uchar(statement[i + 2]) < 32)) {
+            const qsizetype end = statement.indexOf('\n', i);
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        if (statement.mid(i, kSandboxLine.size()) == kSandboxLine) {
+            i += kSandboxLine.size();
+            continue;
+        }
+        // A plain comment; "/*!" and "/*M!" hold statements.
+        if (statement.mid(i, 2) == "/*" && statement.mid(i + 2, 1) != "!" && statement.mid(i + 2, 2) != "M!") {
+            const qsizetype end = statement.indexOf("*/", i + 2);
+            if (end < 0) break;
+            i = end + 2;
+            continue;
+        }
+        break;
+    }
+    qsizetype end = n;
+    while (end > i && isSpace(statement[end - 1])) --end;
+    return statement.mid(i, end - i);
+}
+
+// Defined below, after the rules it reads with.
+bool isBeginning(const QByteArray& statement, const QByteArray& table);
 
 // The statement's first words, for a message.
 QString firstWords(const QByteArray& statement) {
@@ -232,17 +272,17 @@
         error_ = "Entry " + entry_ + " ends inside a quoted text, name or comment";
         return false;
     }
-    const QByteArray rest = buffer_;
+    const QByteArray rest = withoutHeading(buffer_);
     buffer_.clear();
     pos_ = 0;
+    if (rest.isEmpty()) return true;
+    // A statement cut off part-way seldom passes the check of a whole one: the refusal stands only
+    // when the text is not the beginning of a statement of the dump either.
     bool refused = false;
-    const QByteArray run = check(rest, &refused);
-    if (refused) return false;
-    if (!run.isEmpty()) {
-        error_ = "Entry " + entry_ + " ends inside the statement \"" + firstWords(run) + "\"";
-        return false;
-    }
-    return true;
+    check(rest, &refused);
+    if (refused && !isBeginning(rest, table_)) return false;
+    error_ = "Entry " + entry_ + " ends inside the statement \"" + firstWords(rest) + "\"";
+    return false;
 }
 
 bool DumpReader::scan(bool atEnd) {
@@ -357,32 +397,7 @@
 
 QByteArray DumpReader::check(const QByteArray& statement, bool* refused) {
     *refused = false;
-    const qsizetype n = statement.size();
-    qsizetype i = 0;
-    // Leading blanks and comments: the dump's heading lines before the first statement.
-    for (;;) {
-        while (i < n && isSpace(statement[i])) ++i;
-        if (statement.mid(i, 2) == "--" && (i + 2 == n || isSpace(statement[i + 2]) || uchar(statement[i + 2]) < 32)) {
-            const qsizetype end = statement.indexOf('\n', i);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        if (statement.mid(i, kSandboxLine.size()) == kSandboxLine) {
-            i += kSandboxLine.size();
-            continue;
-        }
-        // A plain comment; "/*!" and "/*M!" hold statements.
-        if (statement.mid(i, 2) == "/*" && statement.mid(i + 2, 1) != "!" && statement.mid(i + 2, 2) != "M!") {
-            const qsizetype end = statement.indexOf("*/", i + 2);
-            if (end < 0) break;
-            i = end + 2;
-            continue;
-        }
-        break;
-    }
-    qsizetype end = n;
-    while (end > i && isSpace(statement[end - 1])) --end;
-    const QByteArray s = statement.mid(i, end - i);
+    const QByteArray s = withoutHeading(statement);
     if (s.isEmpty()) return s;
     bool ok;
     if (s.startsWith("INSERT INTO ")) {
@@ -408,10 +423,12 @@
            line == "/*!40000 ALTER TABLE " + table_ + " ENABLE KEYS */";
 }
 
-bool DumpReader::checkInsert(const QByteArray& s) {
-    Lexer l(s, qsizetype(sizeof("INSERT INTO ") - 1));
-    l.blanks();
-    if (!l.literal(table_)) return false;
+namespace {
+
+// An INSERT after its first two words; the rows of a whole one are added to `total`.
+bool readInsert(Lexer& l, const QByteArray& table, qint64* total) {
+    l.blanks();
+    if (!l.literal(table)) return false;
     l.blanks();
     // A column list of names only, then rows of values.
     if (l.peek() == '(') {
@@ -427,11 +444,9 @@
         l.blanks();
     } while (l.eat(','));
     if (!l.atEnd()) return false;
-    rows_ += rows;
+    *total += rows;
     return true;
 }
-
-namespace {
 
 bool isForbidden(const QByteArray& word) { return forbiddenDefinitionWords().contains(word); }
 
@@ -548,12 +563,10 @@
     }
 }
 
-}  // namespace
-
-bool DumpReader::checkCreate(const QByteArray& s) {
-    Lexer l(s, qsizetype(sizeof("CREATE TABLE ") - 1));
-    l.blanks();
-    if (!l.literal(table_)) return false;
+// A CREATE TABLE after its first two words.
+bool readCreate(Lexer& l, const QByteArray& table) {
+    l.blanks();
+    if (!l.literal(table)) return false;
     l.blanks();
     // The columns and keys: no point (no qualified name), no operator, no comment, no expression.
     const bool definitions = l.list([&] { return l.peek() == '`' ? columnDefinition(l) : keyDefinition(l); });
@@ -582,3 +595,36 @@
         }
     }
 }
+
+// Whether `statement`, the last text of an entry, is the beginning of a statement the dump writes for
+// `table`. A last word that fits nowhere counts as the beginning of a longer one.
+bool isBeginning(const QByteArray& statement, const QByteArray& table) {
+    const QByteArray insert = "INSERT INTO ";
+    const QByteArray create = "CREATE TABLE ";
+    if (statement.startsWith(insert)) {
+        Lexer l(statement, insert.size());
+        qint64 rows = 0;
+        return readInsert(l, table, &rows) || l.brokenOff();
+    }
+    if (statement.startsWith(create)) {
+        Lexer l(statement, create.size());
+        return readCreate(l, table) || l.brokenOff();
+    }
+    // Cut off inside its first words, or one of the short statements (the others are comments).
+    const QList<QByteArray> lines = {insert, create, "DROP TABLE IF EXISTS " + table,
+                                     "LOCK TABLES " + table + " WRITE", "UNLOCK TABLES"};
+    const QByteArray begun = statement.simplified();
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(begun); });
+}
+
+}  // namespace
+
+bool DumpReader::checkInsert(const QByteArray& s) {
+    Lexer l(s, qsizetype(sizeof("INSERT INTO ") - 1));
+    return readInsert(l, table_, &rows_);
+}
+
+bool DumpReader::checkCreate(const QByteArray& s) {
+    Lexer l(s, qsizetype(sizeof("CREATE TABLE ") - 1));
+    return readCreate(l, table_);
+}
